Path::containsPoint misjudges points near the curves of small paths. It flattens at one fixed default tolerance in path units, so a circle 0.2 units wide is tested as a diamond, and points well inside the circle are reported as outside. Callers who work in small units cannot rely on the answer. The accuracy of the test on a curve should follow from the curve itself and not from the units the path is drawn in, and it should never be coarser than today. Polygons that flattened returns, and answers for paths made of lines alone, must stay as they are.

containsPoint is a single line today: it calls flattened() with no argument and hands the result to polygonsContainPoint. The default tolerance is 0.25, in the units of the path. Inside flattened, segmentsFor turns the summed length of the control polygon into a segment count, as the square root of the length over the tolerance, rounded up and clamped to between 1 and 100. That works for paths some tens or hundreds of units across, but the count falls to a handful, or to one, when the whole path is about as small as the tolerance.

A circle from addEllipseInRect on the rectangle (0, 0, 0.2, 0.2) shows it. Each quarter has control polygon legs of about 0.055, 0.063 and 0.055, about 0.174 in total. Divided by 0.25 that is about 0.7, its square root is about 0.83, and the count is 1. The circle becomes the diamond through its four extreme points. The point (0.16, 0.16) is about 0.085 from the centre (0.1, 0.1), well within the radius of 0.1. The ray at y = 0.16 meets the upper right side of the diamond at x = 0.14, which is to the left of the point, so nothing is counted and the answer is outside.

The obvious remedy is a smaller tolerance derived from the size of the path. The glyph code does something like this for itself, flattening with the larger side of a box divided by 200. In containsPoint it only moves the problem, because segmentsFor does not let the tolerance go below 1e-3, so a small enough path is coarse again. Lowering that floor would change the polygons of other callers who pass small tolerances. It would also make every curve of the path expensive, although one query depends closely on very few of them.

I prefer to use what the ray cast needs to know. If all control points of a curve lie above the ray, or all lie at or below it, neither the curve nor its chord crosses the ray. If all lie at or to the left of the point, no crossing counts. If all lie to the right, every crossing counts, and both the signed sum and the parity depend only on which side of the ray the two ends are. In all these cases the chord gives the same answer as the curve, under the even-odd rule as well as the winding rule. Only a curve whose control box holds the point needs subdivision.

That makes a generous count affordable where it matters. I split such a curve into 100 segments, the cap that segmentsFor already applies, so the result is never coarser than what flattened gives at any tolerance. With a fixed count in t, the distance between the curve and its segments shrinks and grows with the curve, which is exactly the independence from units that is wanted. The 100 gets a name, kMaxCurveSegments, since two places now rely on it being the same number.

For the circle, the first quarter has a control box from 0.1 to 0.2 on both axes, which holds (0.16, 0.16), so it is split finely. It crosses the ray at about x = 0.18, to the right of the point, and counts once upward. The two left quarters have no control point beyond x = 0.1, and the lower right one has none above y = 0.1, so all three become chords and add nothing. Winding and crossings are both 1, and the point is inside under either rule.

A quadratic behaves the same way. Take a move to (0, 0), a control point at (0.1, 0.2) and an end at (0.2, 0). The control polygon is about 0.447 long, which gives two segments today, through (0.1, 0.1). At x = 0.04 that polyline is at y = 0.04, while the curve is at 0.064. So (0.04, 0.05) is outside today and becomes inside once the curve is split into 100.

To build the polygons, containsPoint draws the path again into a local Path that has only moves, lines and closes, and then flattens and tests that one. Lines, moves and closes go through addElement unchanged, so a path without curves yields the same polygons as before and the same answers. The starting point of each curve comes from currentPoint on the new path. Flattening a path made only of lines involves no tolerance, so the default argument no longer affects the result.

The sampling loops now have two users, so I move them into sampleQuad and sampleCubic, which pass each point to a callable. The formulas and the range of k stay as they are, and flattened still chooses its count with segmentsFor. Its output is therefore the same point for point, which matters to the code that calls it directly and tests many points against one set of polygons.

The bounds of the control box have to agree with the edge rule in polygonsContainPoint. An edge counts when exactly one end has y at or below p.y, and when its crossing is strictly to the right of p.x. So the box is closed at its lower bounds and open at its upper ones. A point level with the highest control point, or with the same x as the rightmost one, falls into a chord case, and that is consistent with how the edges are counted.

One case needs care: a curve drawn straight after a close, with no move between. Its samples go to polys.back(), which is the polygon that the close belonged to, and the last point of that polygon is generally not where the curve starts. The argument about the chord assumes that it is, so I always split such a curve. Whether flattened should open a new polygon there is a separate question that affects its other callers, and I leave it alone.

Tests should pin the circle and the quadratic above, under both fill rules, and the same circle scaled up to 200 units with the point scaled too, which must give the same answer. A point just outside the small circle, such as (0.18, 0.18), must stay outside. It is also worth comparing flattened for one quadratic and one cubic with the points computed from the formulas, so that the shared sampling is held to the present output.

@@ -5,7 +5,8 @@
  * current point and a sub-path start. boundingBox takes every stored point, and pathBoundingBox
  * adds the extrema of the curves, with quadratics raised to cubics. flattened samples the curves
  * into one polyline per move, and polygonsContainPoint tests those polylines with a ray cast to
- * the right.
+ * the right. containsPoint tests lines as well, but splits finely just the curves whose control
+ * points lie around the point, and takes the chord of the others.
  */
 #include "platform/Path.h"
 
@@ -206,6 +207,38 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// The most segments one curve is split into.
+constexpr int kMaxCurveSegments = 100;
+
+// Passes n points of a quadratic to add, at equal steps of t. k starts at 1 because t = 0 is p0,
+// where the pen already stands; each point is taken by nested interpolation (de Casteljau).
+template <typename Add>
+void sampleQuad(Point p0, Point p1, Point p2, int n, const Add& add) {
+    for (int k = 1; k <= n; ++k) {
+        double t = double(k) / n;
+        add(lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
+    }
+}
+
+// The same for a cubic, in Bernstein form.
+template <typename Add>
+void sampleCubic(Point p0, Point p1, Point p2, Point p3, int n, const Add& add) {
+    for (int k = 1; k <= n; ++k) {
+        double t = double(k) / n;
+        add(Point{cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
+    }
+}
+
+// Whether p lies in the box of a curve's control points, ends included. When it does not, the ray
+// cast to the right gets the same answer from the chord: a curve above, below or to the left of p
+// counts nothing, and one to the right counts every crossing, so that the sum and the parity
+// depend on its two ends alone. The bounds are half-open as in polygonsContainPoint.
+bool inControlBox(std::initializer_list<Point> controls, Point p) {
+    Extent box;
+    for (Point q : controls) box.add(q);
+    return box.x0 <= p.x && p.x < box.x1 && box.y0 <= p.y && p.y < box.y1;
+}
+
 }  // namespace
 
 Rect Path::pathBoundingBox() const {
@@ -292,8 +325,9 @@
     auto segmentsFor = [&](double len) {
         // A curve whose length is not a number (coordinates beyond double range) gets one segment.
         int n = toInt<int>(std::ceil(std::sqrt(len / std::max(tolerance, 1e-3))), 1);
-        return std::clamp(n, 1, 100);
+        return std::clamp(n, 1, kMaxCurveSegments);
     };
+    auto append = [&](Point p) { polys.back().push_back(p); };
     for (const PathElement& e : elements_) {
         switch (e.type) {
             case PathElementType::MoveToPoint:
@@ -310,12 +344,7 @@
                 Point p0 = cur, p1 = e.points[0], p2 = e.points[1];
                 double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y);
                 int n = segmentsFor(len);
-                // k starts at 1 because t = 0 is cur, already the polygon's last point; each point
-                // is taken by nested interpolation (de Casteljau).
-                for (int k = 1; k <= n; ++k) {
-                    double t = double(k) / n;
-                    polys.back().push_back(lerp(lerp(p0, p1, t), lerp(p1, p2, t), t));
-                }
+                sampleQuad(p0, p1, p2, n, append);
                 cur = p2;
                 break;
             }
@@ -325,10 +354,7 @@
                 double len = std::hypot(p1.x - p0.x, p1.y - p0.y) + std::hypot(p2.x - p1.x, p2.y - p1.y) +
                              std::hypot(p3.x - p2.x, p3.y - p2.y);
                 int n = segmentsFor(len);
-                for (int k = 1; k <= n; ++k) {
-                    double t = double(k) / n;
-                    polys.back().push_back({cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
-                }
+                sampleCubic(p0, p1, p2, p3, n, append);
                 cur = p3;
                 break;
             }
@@ -342,8 +368,35 @@
     return polys;
 }
 
-// Flattens at the default tolerance on every call.
-bool Path::containsPoint(Point p, bool evenOdd) const { return polygonsContainPoint(flattened(), p, evenOdd); }
+// Redraws the path in lines alone on every call. A curve with p in its control box gets the full
+// number of segments whatever its size, so the accuracy does not depend on the path's units; any
+// other curve becomes its chord.
+bool Path::containsPoint(Point p, bool evenOdd) const {
+    Path lines;
+    auto append = [&](Point q) { lines.lineTo(q); };
+    for (const PathElement& e : elements_) {
+        const Point from = lines.currentPoint();
+        // After a close, flattened goes on with the same polygon, whose last point need not be
+        // where this curve starts; the chord cannot stand in there, so the curve is always split.
+        const bool afterClose = !lines.isEmpty() && lines.elements_.back().type == PathElementType::CloseSubpath;
+        switch (e.type) {
+            case PathElementType::AddQuadCurveToPoint:
+                if (afterClose || inControlBox({from, e.points[0], e.points[1]}, p))
+                    sampleQuad(from, e.points[0], e.points[1], kMaxCurveSegments, append);
+                else
+                    append(e.points[1]);
+                break;
+            case PathElementType::AddCurveToPoint:
+                if (afterClose || inControlBox({from, e.points[0], e.points[1], e.points[2]}, p))
+                    sampleCubic(from, e.points[0], e.points[1], e.points[2], kMaxCurveSegments, append);
+                else
+                    append(e.points[2]);
+                break;
+            default: lines.addElement(e); break;
+        }
+    }
+    return polygonsContainPoint(lines.flattened(), p, evenOdd);
+}
 
 bool polygonsContainPoint(const std::vector<std::vector<Point>>& polygons, Point p, bool evenOdd) {
     int winding = 0, crossings = 0;
